The test that a person number without images shows nothing would also pass for a number that has images, because it puts no image in object_data before it looks. Make it prove the point: with images present, persons 1 to 3 must show their own first image, while 0, 4, -1 and 200 must still show nothing. No pointer to a test's stand-in images may outlive that test.

NumberWithoutImagesShowsNothing builds a TPerson for 0, 4, -1 and 200 and expects returnCharaTile to give nullptr. It never puts anything into object_data, and the fixture probably leaves that table empty after its reset. An empty entry is itself nullptr, so the expectation holds whether the number is rejected or simply looked up in an empty table. The test cannot tell these two cases apart, and the distinction is the only thing it is there to check.

Person 4 shows the weakness. By the rule in the image test, where person 2 starts at (2 - 1) * 8 = 8, person 4 would start at 24, and MAX_CHARA is 24, so that is the first index past the table. Suppose returnCharaTile clamped this index to 23. Today the result would be the empty entry 23, which is nullptr, and the test would pass. With an image in every entry, the same mistake returns the address of image 23 and the test fails. Person 2 makes the point from the other side: in an empty table it also shows nullptr, although it does have images.

ImageFollowsNumberFrameAndFacing already has the setup I need: a local array with one byte per image, whose addresses go into object_data, and a loop at the end that empties the table again. I could copy both halves into the second test, but then two tests would each have to remember the cleanup. That cleanup is also skipped if something throws before the last line, and the host reports program exits by throwing. I prefer a small class, FakeImages, that fills the table in its constructor and empties it in its destructor. Its index operator returns a reference to the byte, so expressions such as &fake[8] in the first test keep their meaning and its expectations stay untouched. Copying is deleted, because a copy's destructor would empty the table while the first object is still in use.

The second test also needs a positive control. Before the strangers, it checks that persons 1, 2 and 3 show the images at 0, 8 and 16, which is (number - 1) * PERSON_FRAME for a new person with frame 0 and facing 0. If the table were ever left empty again, these checks would fail, so the nullptr checks cannot quietly become meaningless. The four existing numbers stay as they are: 0 and 4 sit directly on either side of the valid range, while -1 and 200 lie further out.

The new expectations rely on returnCharaTile rejecting an index outside the table, which its present contract implies but which still has to be checked against its definition. The bytes themselves are never examined, only their addresses, so zeroing them is just tidiness. In the first test the fake images are still created after makeBlankMap, so the order of its setup does not change.

@@ -31,11 +31,28 @@
     EXPECT_STREQ(person[1]->returnName(), "");
 }
 
+// Puts an image into every entry of object_data for as long as it lives. Only the addresses of the
+// images are compared. object_data outlives them, so the destructor empties the table again.
+class FakeImages {
+public:
+    FakeImages() {
+        for (int i = 0; i < MAX_CHARA; i++) object_data[i] = &images_[i];
+    }
+    ~FakeImages() {
+        for (byte*& image : object_data) image = nullptr;
+    }
+    FakeImages(const FakeImages&) = delete;
+    FakeImages& operator=(const FakeImages&) = delete;
+
+    byte& operator[](int index) { return images_[index]; }
+
+private:
+    byte images_[MAX_CHARA] = {};
+};
+
 TEST_F(PersonTest, ImageFollowsNumberFrameAndFacing) {
     makeBlankMap();
-    // The bytes stay unset because only their addresses are compared.
-    byte fake[MAX_CHARA];
-    for (int i = 0; i < MAX_CHARA; i++) object_data[i] = &fake[i];
+    FakeImages fake;
     stand(2, 50, 50);
     // Person 2 starts at (2 - 1) * 8 = 8; frame 0 and facing 0 add nothing.
     EXPECT_EQ(person[2]->returnCharaTile(), &fake[8]);
@@ -49,11 +66,16 @@
         EXPECT_EQ(person[2]->returnCharaIndex(), 8 + frame * 4 + face);
         EXPECT_EQ(person[2]->returnCharaTile(), &fake[8 + frame * 4 + face]);
     }
-    // `fake` ends with this test while object_data outlives it, so no pointer into it may stay.
-    for (byte*& image : object_data) image = nullptr;
 }
 
 TEST_F(PersonTest, NumberWithoutImagesShowsNothing) {
+    // In an empty table any number would show nothing, so every entry holds an image here, and
+    // persons 1 to 3 show that the images can be found.
+    FakeImages fake;
+    for (const int16 number : std::initializer_list<int16>{1, 2, 3}) {
+        const TPerson known(number);
+        EXPECT_EQ(known.returnCharaTile(), &fake[(number - 1) * PERSON_FRAME]) << number;
+    }
     for (const int16 number : std::initializer_list<int16>{0, 4, -1, 200}) {
         const TPerson stranger(number);
         EXPECT_EQ(stranger.returnCharaTile(), nullptr) << number;
